The check that a clip plays can pass when nothing plays. If the program closes or crashes after the play command, or puts up a message box over its main window, that alone can be taken for the position moving. The waits are also blind to the program's end: when it exits before its main window comes, or while the clip is loading, the test sits out the whole timeout. Playing should count only on changes in the main window's own picture, and a program or window that is gone should end these waits promptly as a failure.

PlayUntilThePositionMoves decides that a clip plays by comparing fingerprints of the main window. It posts the play command, takes a first value from Picture, and then counts in every poll whether the new value differs from the last one. Two differences are enough for true. The comment there says why it is two: one changed frame after the click should not suffice. The threshold is sensible, but the code never asks what caused a difference.

The first wrong cause is a window that disappears. Picture starts with a zeroed RECT and ignores the result of GetWindowRect, so a destroyed window leaves the rectangle empty and the function returns 0. To the caller, 0 is a fingerprint like any other, and it almost surely differs from the last real one. The death of the program therefore adds one to the count.

Take a program that crashes just after the click. Say the first fingerprint is A. The click changes something on the window, perhaps the look of the play button, so the next poll gives B and changes is 1. Then the process dies, Picture returns 0, changes becomes 2, and the function returns true. The test reports that the clip plays at the moment the program has crashed, which is the worst answer this helper can give.

The second wrong cause is a box. The fingerprint is taken from the screen under the window, as the comment on Picture says, so anything on top of the window is part of it. If the program answers the play command with an error box, the box appearing over the main window can change A to C, and its contents being drawn a poll later can change C to D. That makes two changes and again a true result, although nothing moves and the program is waiting for a person.

The waits have a related weakness. Launch polls only for the main window, so a process that exits immediately still costs the full kStartTimeoutMs, which its comment gives as 30 s. The load wait polls only IsWindowEnabled on the play button, which stays FALSE once the button is destroyed, so a program that dies while loading runs out kLoadTimeoutMs. The result is right in both cases, but it comes long after it is certain.

I want Picture to be able to say that there is no picture. It becomes a std::optional, empty when the window is gone, hidden, minimised or has an empty rectangle. Keeping 0 as a special value would also work, but then each comparison would have to remember what 0 means, and forgetting that is exactly the present fault. The file already passes commandLine.data() to CreateProcessW as a writable buffer, which needs C++17, so std::optional is available.

The counting moves into a small class, WindowWatch, because it now has state that belongs together: the window, its process id, the last picture and the count. Look takes one picture and compares it with the previous one. If the window is not clear or has no picture, Look forgets the last picture and sets the count back to zero. I reset the count instead of merely skipping the poll, because a change from before a box opened should not be added to one from after it closes. A clip that really plays goes on producing changes, so it loses nothing by starting again.

Clear is asked before and after the capture. A box may open while the screen is being read, or it may be on the screen and close before a single later check. Asking on both sides covers these cases at the cost of a second enumeration of windows, which is small beside capturing and hashing the picture. WindowOf with false already finds a visible dialog box other than the main one, so the watch uses the same rule as Box.

There is one trap in that rule. The main window is recognised by its title, so if the title ever changed while playing, the main window would probably be found as a box itself. Clear therefore accepts a box whose handle equals the watched window. The callers do check after starting playback that MainWindow still gives the same window and that Box is null, so ordinary playback should meet neither case.

For the end of the program inside PlayUntilThePositionMoves, I considered opening a process handle from the window. That is not needed: when a process ends its windows go with it, and GetWindowThreadProcessId then leaves the id at 0. Gone compares the current process id with the one stored at the start, which also covers a handle value that has been given to another program's window. It holds as well when no process id could be read at the start, so a null main window from a failed Launch makes the function return false at the first poll instead of after the load timeout.

In Launch the process handle is at hand, so a zero-length wait on it is the direct test. The destructor already uses the same wait to see whether termination is needed, so I give it a name, IsRunning, and use it in both places. I do not let a dialog box end the start wait. The main window appears to be a dialog too, and if it were shown briefly before its title is set, it would look like a box and Launch would give up on a healthy program.

For the same reason I keep the load wait's conditions narrow: it ends when the button is enabled or when the window is gone, and false follows if the wait ran out or the window is gone. In the play wait, a box does not end the polling; it only sets the count back to zero. If the box stays, the wait runs to kPlayTimeoutMs and gives false, while a box that closes by itself still leaves playback a chance to be seen.

With the new lines, the crash example runs like this. The first Look stores A, the poll with B makes the count 1, and the next poll finds the window gone, sets the count to 0 and ends the wait, so the result is false within about one poll. In the box example, the poll that finds the box clears A and the count, the following polls do the same, and the result is false at the timeout. Ordinary playback with A, B and C in clear polls reaches 2 and gives true, as it does at present.

A test can pin this down without the real program, because the function takes only a window handle. A test dialog with a button of id 38002 that destroys itself after one repaint should give false, and so should one that opens a second visible dialog over itself. A dialog that repaints steadily should still give true. For Launch, a program that exits at once without a window should give null well inside the start timeout. The existing playback tests remain the check that real movement is still recognised.

@@ -4,11 +4,13 @@
  * must succeed before MainWindow, Box or ExitCode are used, since they rely on the stored id and
  * handle. The destructor terminates a process that is still running. PlayUntilThePositionMoves
  * clicks play once the button is enabled, then watches a sampled fingerprint of the window for
- * changes.
+ * changes; what a box of the program or the end of the window does to the screen is not counted.
+ * The waits for the main window, the clip and the movement end early when the program is gone.
  */
 #include "support/ProgramProcess.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/DibCanvas.h"
 #include "support/MessagePump.h"
@@ -22,6 +24,8 @@
 constexpr DWORD kLoadTimeoutMs = 20000;
 constexpr DWORD kPlayTimeoutMs = 10000;
 constexpr UINT kPlayCommand = 38002;
+// Two changes are needed, so one changed frame after the click is not enough.
+constexpr int kMovingChanges = 2;
 constexpr int kWindowTextChars = 64;
 
 struct WindowSearch {
@@ -31,6 +35,16 @@
     HWND found;
 };
 
+// A zero-length wait returns WAIT_TIMEOUT only while the process still runs.
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The id of the process that owns a window; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 bool IsMainWindow(HWND window) {
     wchar_t title[kWindowTextChars] = L"";
     GetWindowTextW(window, title, kWindowTextChars);
@@ -46,8 +60,7 @@
 
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD process = ProcessOf(window);
     // Windows of other processes and hidden windows are passed over; returning TRUE keeps the
     // enumeration going.
     if (process != search->process || !IsWindowVisible(window)) {
@@ -68,13 +81,16 @@
     return search.found;
 }
 
-// A fingerprint of what the screen shows of a window, sampled on a grid.
-unsigned long long Picture(HWND window) {
+// A fingerprint of what the screen shows of a window, sampled on a grid; nothing when the window
+// is gone, hidden, minimised or empty.
+std::optional<unsigned long long> Picture(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
-    // An empty or inverted rectangle gives 0 without a capture.
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &r)) {
+        return std::nullopt;
+    }
+    // An empty or inverted rectangle has nothing to capture either.
     if (r.right <= r.left || r.bottom <= r.top) {
-        return 0;
+        return std::nullopt;
     }
     DibCanvas shot(r.right - r.left, r.bottom - r.top);
     CaptureWindow(window, shot);
@@ -89,12 +105,48 @@
     return sum;
 }
 
+// Counts the changes in the picture of a program's window. A box of the program, or the window
+// being gone, hidden or minimised, sets the count back to zero.
+class WindowWatch {
+public:
+    explicit WindowWatch(HWND window) : window_(window), process_(ProcessOf(window)) {}
+
+    // The process is compared too, since a closed window's handle may be given out again.
+    bool Gone() const { return process_ == 0 || ProcessOf(window_) != process_; }
+    bool Moving() const { return changes_ >= kMovingChanges; }
+
+    // Takes the next picture and compares it with the one before.
+    void Look() {
+        // Asked on both sides of the capture, since a box may open or close during it.
+        const bool clear = Clear();
+        const std::optional<unsigned long long> now = Picture(window_);
+        if (!clear || !now || !Clear()) {
+            changes_ = 0;
+            last_.reset();
+            return;
+        }
+        changes_ += last_ && *last_ != *now ? 1 : 0;
+        last_ = now;
+    }
+
+private:
+    // The capture reads the screen, so a box over the window would be part of the picture.
+    bool Clear() const {
+        const HWND box = WindowOf(process_, false);
+        return !Gone() && (box == nullptr || box == window_);
+    }
+
+    HWND window_;
+    DWORD process_;
+    int changes_ = 0;
+    std::optional<unsigned long long> last_;
+};
+
 }  // namespace
 
 ProgramProcess::~ProgramProcess() {
-    // A zero-length wait returns WAIT_TIMEOUT only while the process still runs; exit code 99
-    // marks the forced end.
-    if (process_.Valid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+    // Exit code 99 marks the forced end.
+    if (process_.Valid() && IsRunning(process_.Get())) {
         TerminateProcess(process_.Get(), 99);
         WaitForSingleObject(process_.Get(), kExitTimeoutMs);
     }
@@ -115,8 +167,13 @@
     id_ = info.dwProcessId;
     HWND window = nullptr;
     // Gives null if no main window appears within 30 s, and the process keeps running until the
-    // destructor.
-    PumpUntil([&] { return (window = MainWindow()) != nullptr; }, kStartTimeoutMs);
+    // destructor. A process that ends first gives null without waiting any longer.
+    PumpUntil(
+        [&] {
+            window = MainWindow();
+            return window != nullptr || !IsRunning(process_.Get());
+        },
+        kStartTimeoutMs);
     return window;
 }
 
@@ -148,23 +205,24 @@
 
 bool PlayUntilThePositionMoves(HWND mainWindow) {
     const HWND play = GetDlgItem(mainWindow, kPlayCommand);
-    // The play button turning enabled is taken as the sign that the clip has loaded.
-    if (!PumpUntil([&] { return IsWindowEnabled(play) != FALSE; }, kLoadTimeoutMs)) {
+    WindowWatch watch(mainWindow);
+    // The play button turning enabled is taken as the sign that the clip has loaded; the window
+    // going away ends the wait as well.
+    const bool waitEnded =
+        PumpUntil([&] { return watch.Gone() || IsWindowEnabled(play) != FALSE; }, kLoadTimeoutMs);
+    if (!waitEnded || watch.Gone()) {
         return false;
     }
     PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(kPlayCommand, BN_CLICKED), reinterpret_cast<LPARAM>(play));
-    unsigned long long last = Picture(mainWindow);
-    int changes = 0;
-    return PumpUntil(
+    // The first look only gives the picture that the polls start from.
+    watch.Look();
+    PumpUntil(
         [&] {
-            const unsigned long long now = Picture(mainWindow);
-            // Changes between polls are counted, and two are needed, so one changed frame after
-            // the click is not enough.
-            changes += now != last ? 1 : 0;
-            last = now;
-            return changes >= 2;
+            watch.Look();
+            return watch.Moving() || watch.Gone();
         },
         kPlayTimeoutMs);
+    return watch.Moving();
 }
 
 }  // namespace testing_support
